The PNG header fuzz target always starts its file with an intact signature and a 13-byte IHDR chunk, unless it cuts the file short. The header reader also promises to refuse bytes that are no PNG and a first chunk that is not a 13-byte IHDR. The input should be able to ask for a damaged signature and for such a wrong first chunk, and the target should check that both are refused.

The target builds its PNG from the result of pngSignature() followed by pngChunk("IHDR", header), where header is always the 13 bytes taken from the input. The only harm the flags can do to this start is to cut it short or to damage the last CRC byte. PngHeader.h, however, says that readPngHeader also refuses bytes that are no PNG and a first chunk that is not a 13-byte IHDR. No input reaches those two refusals with a file of full length, because bits 64 and 128 of the flag byte have no meaning today.

I give those two bits a meaning. Bit 128 flips the lowest bit of one signature byte, chosen by count modulo kPngSignatureBytes, so each of the eight bytes can be the wrong one. Bit 64 replaces the first chunk with one that is wrong in its type or in its length. Both kinds still go through pngChunk, so their CRC matches their content. That matters because a reader that forgot to look at the type or the length would otherwise probably still refuse the file over the CRC, and the gap would stay hidden.

The parity of count decides which kind of wrong chunk is built. An odd count keeps the 13 data bytes and takes another type: PLTE, IDAT, or IHDR with its first or last letter in lower case. The last two differ from IHDR in a single bit, so they catch a comparison that ignores case or stops early. An even count keeps the type IHDR and resizes the data to count bytes. Since 13 is odd, that length can never be the right one, and no special case is needed. A count of 0 gives an empty IHDR, and a count above 13 pads the fields with zeros.

Take an input with flags 64, count 6 and otherwise valid IHDR fields. Under the present lines the bit is ignored, so the file starts with a sound header and readPngHeader takes it. Under the new lines the first chunk is a 6-byte IHDR with a matching CRC, and sound has to be false. With flags 128 and count 0, the first signature byte changes from 0x89 to 0x88 while the IHDR behind it stays intact, and again the header has to be refused.

Both cases get a require of their own beside the one for cut and damaged headers, so an abort says which promise broke. The bits combine freely with the cut and the CRC damage, because each of these is a reason to refuse on its own. Inputs that already have bit 64 or 128 set now build a different file, unless flag 1 cuts it before the first changed byte, so a saved corpus may exercise other paths than before; inputs without these bits build the same bytes. The comment on the input layout has to name the new flags and the additional use of count.

@@ -4,11 +4,13 @@
 // its choosing, and the rest of the input as the picture's rows.
 //
 // Input: byte 0 flags, bytes 1 to 13 the IHDR data, byte 14 a count (the
-// palette's and the transparency chunk's entries, or where the file is
-// cut), then the rows as the filter sees them (a filter byte, then the row).
+// palette's and the transparency chunk's entries, where the file is cut, or
+// how its start is wrong), then the rows as the filter sees them (a filter
+// byte, then the row).
 // Flags: 1 cut the file inside its header, 2 damage the IHDR CRC, 4 a PLTE
 // chunk, 8 a tRNS chunk, 16 the rows in two IDAT chunks, 32 the rows
-// handed over as the zlib stream itself rather than stored in one.
+// handed over as the zlib stream itself rather than stored in one, 64 a
+// first chunk that is not a 13-byte IHDR, 128 a damaged signature.
 //
 // Checked: the header check takes what readPngHeader reads and no side
 // over the limit; what it refuses the heightmap decoder refuses with the
@@ -53,7 +55,25 @@
     const Bytes rows(data + kFlagsAndHeader, data + size);
 
     Bytes png = pngSignature();
+    if (flags & 128)
+        png[count % kPngSignatureBytes] ^= 0x01;
     Bytes headerChunk = pngChunk("IHDR", header);
+    if (flags & 64)
+    {
+        // Its CRC is right, so only its type or its length gives it away.
+        if (count % 2 == 1)
+        {
+            const char* const otherTypes[] = {"PLTE", "IDAT", "iHDR", "IHDr"};
+            headerChunk = pngChunk(otherTypes[count / 2 % 4], header);
+        }
+        else
+        {
+            // An even length, so never 13.
+            Bytes otherLength = header;
+            otherLength.resize(count);
+            headerChunk = pngChunk("IHDR", otherLength);
+        }
+    }
     if (flags & 2)
         headerChunk.back() ^= 0x01;
     png.insert(png.end(), headerChunk.begin(), headerChunk.end());
@@ -97,6 +117,9 @@
     const bool sound = readPngHeader(png.data(), png.size(), header, why);
     require(sound == why.empty(), "a reason exactly for a refused header");
     require(!sound || (!cut && !damaged), "a cut or damaged header is refused");
+    const bool wrongFirstChunk = data[0] & 64, wrongSignature = data[0] & 128;
+    require(!sound || !wrongFirstChunk, "a first chunk that is not a 13-byte IHDR is refused");
+    require(!sound || !wrongSignature, "a damaged signature is refused");
     if (sound)
         require(header.width == bigEndian32(data + 1) && header.height == bigEndian32(data + 5) &&
                     header.bitDepth == data[9] && header.colourType == data[10] && header.interlace == data[13],
